Several checks in the floating-point spin tests can pass, or fail unhelpfully, without testing what they are meant to. Range cases with the same limits and step give the same trace, the stored minimum is never compared, and the formatting table never looks at the buddy edit. The arrow-key step does not check what the parent handler read, and nothing covers landing exactly on a limit or stepping from text that was put into the buddy directly. Tighten these checks so that a regression in the spin shows up and names its case. The control's behaviour must not change.

The spin keeps its value in the buddy's text, and its integer position is only a coarse mirror of that value. A test of it therefore has three things to compare: the text, the mirror and the stored limits. Where the present checks are weak, they look at one of these and take the others for granted, or they start from data that already equals the expected answer.

The clearest example is the step 0 section. It declares lo as 0, calls SetRange(0, 50, 0), reads the limits back with GetRange and compares hi and step, but not lo. Comparing lo there would prove little, because 0 is both its starting value and the minimum that was set. A GetRange that never writes its first argument passes today.

I change that call to SetRange(5, 50, 0) and start all three variables at -1. With the new values lo must go from -1 to 5, so a missing write fails. The different minimum also sharpens the position check beside it: the value is 2.5, which lies below 5, so a position recomputed against the new minimum would move to the lower end instead of staying at 5. The upper bound of 20 and the position of 5 are still expected, because step 0 leaves both alone.

The range table has a diagnostic fault. Its trace prints the minimum, the maximum and the step, yet the rows with positions 2.5, -3 and 12 all use 0, 10 and 0.5. A failure in any of them reads "0..10 step 0.5", and the reader has to work out which row it was. Putting the position into the trace makes each row identifiable.

The same table says little about the minimum. The only row with a minimum other than 0 is the falling range from 10 to 0, and there the expected position is 0 because the value lies below the minimum. I add 6 to 200 in steps of 1 at 10, which gives a range of 194 and a position of 4, and -5 to 5 in steps of 0.5 at -2, which gives 20 and 6. A third new row puts the value on the maximum, 5, where the position is the last unit, 20.

Each row now also compares GetIntegerRange with the expected range and reads the limits back. This includes the falling range, which must come back as 10 and 0. Its expected position already implies that order: if the class swapped the limits, the value 4 would lie inside the range and the position would not be 0.

The formatting table calls FormatValue and never checks the edit, although the text in the buddy is what the user sees. I follow each FormatValue check with a SetPos and compare the buddy with the same expected string. I keep the FormatValue check as well, since the two together separate a formatting error from a display error. The trace also names trimming now, because the row for 2.5 with three decimals occurs once with trimming and once without, and the old message was the same for both.

The custom format section ends on 3.25, which is a poor witness. With two places it reads "3.25", and with six significant digits it reads "3.25" too, so that check cannot tell whether the earlier settings outlived the custom format. A further SetPos(2.0) can: two untrimmed places give "2.00", while the six-digit form gives "2". I also check that setting or dropping a format leaves the text alone until the next SetPos, which the inline setter in the header guarantees. GetPos on "3.2 mm" must give 3.2, because it reads the buddy's leading number and not the 3.25 that was passed in.

For stepping, the present rows either pass a limit by a visible amount, pass it by 5e-9, or stay well inside the range. None lands exactly on a limit, and that is where a comparison written with the wrong operator goes wrong. Take the wrapping spin at 9.5 going up by 0.5. The result is 10, which does not exceed the maximum, so the buddy must read "10" and not "0". Today an implementation that wraps as soon as the limit is reached would get past the plain 9.8 row, because "0" is the right answer there. The rows at 9.5 and 0.5 state the boundary directly, for clamping and for wrapping.

The rows that start on a limit complete this. From 10 upward the clamping spin stays at "10" and the wrapping one goes to "0"; from 0 downward they give "0" and "10". I also add the interior step down and the interior steps of the wrapping spin, since the only interior row today is the clamping spin going up from 3.3. I considered a row just below the minimum to mirror the 5e-9 excess, but nothing I know of the program states that the tolerance holds on that side, so I leave it out.

The parent handler test checks the text that the handler read on the first step only. After VK_DOWN it checks the buddy and the call count, so a handler that still read "11" on its second call would go unnoticed. Comparing m_SeenByParent with "10" closes that. A step up from 200, the maximum, then shows that the handler reads the clamped "200" and not 201. The notification does arrive at the end of the range, because the existing 9.8 row already depends on it: its position rounds to the last unit and its text still changes to "10".

The header says that the value lives in the buddy's text, so text put there directly must become the next starting value. A separate test suits this better than more table rows, because it is about a sequence. It writes "3.3" into the edit after a SetPos(2), steps to "3.8", lets the wrapping spin with the same buddy add its own step of 2 to reach "5.8", and comes back to "5.3". A class that kept a private copy of the value would give "2.5" at the first step. Text with a unit, "4 mm", steps to "4.5".

The test without a buddy gains the contrast it needs. With "7" in the edit, both spins that have it as their buddy report 7, while m_Lonely reports 0, before its arrow is clicked and after it. I do not assert where its integer position goes after the click, because that is the control's own movement and not the subject of this test.

The last test sets the range before there is a window and compares the upper bound with 16. The same 16 would result from other pairs of limits and step, so I read back 0, 4 and 0.25, and a SetPos(1.0) after binding must give position 4. All of this stays inside the tests and uses calls that the spin and the dialog already offer. I would run the whole group once to confirm that each new expectation holds for the class as it is.

@@ -38,9 +38,14 @@
         {10, 0, 1, 4, 10, 0},     // a falling range: its size, and below it
         {0, 10, 0.5, -3, 20, 0},  // below and above: the ends
         {0, 10, 0.5, 12, 20, 20},
+        {6, 200, 1, 10, 194, 4},  // counted from a minimum other than 0
+        {-5, 5, 0.5, -2, 20, 6},
+        {-5, 5, 0.5, 5, 20, 20},  // the maximum itself is the last unit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " step " << c.step);
+        // Several cases share their limits and step; only the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " step " << c.step
+                                          << " at " << c.pos);
         Opened o;
         o.dlg.m_Spin.SetRange(c.min, c.max, c.step);
         o.dlg.m_Spin.SetPos(c.pos);
@@ -48,18 +53,28 @@
         EXPECT_EQ(o.dlg.Control(2003).lower, 0);
         EXPECT_EQ(o.Pos(), c.intPos);
         EXPECT_DOUBLE_EQ(o.dlg.m_Spin.GetPos(), c.pos);  // shown unclamped
+        EXPECT_EQ(o.dlg.m_Spin.GetIntegerRange(), c.range);
+        // The limits come back as given, a falling range included. No case uses -1, so a value
+        // that GetRange leaves unwritten fails.
+        double lo = -1, hi = -1, step = -1;
+        o.dlg.m_Spin.GetRange(lo, hi, step);
+        EXPECT_EQ(lo, c.min);
+        EXPECT_EQ(hi, c.max);
+        EXPECT_EQ(step, c.step);
     }
     Opened o;
     o.dlg.m_Spin.SetRange(0, 10, 0.5);
     o.dlg.m_Spin.SetPos(2.5);
     EXPECT_EQ(o.Buddy(), CString("2.5"));
-    // Step 0 stores the limits and leaves range and position alone.
-    o.dlg.m_Spin.SetRange(0, 50, 0);
+    // Step 0 stores the limits and leaves range and position alone. The value 2.5 lies below the
+    // new minimum, so a position worked out again would not stay at 5.
+    o.dlg.m_Spin.SetRange(5, 50, 0);
     EXPECT_EQ(o.Upper(), 20);
     EXPECT_EQ(o.Pos(), 5);
-    double lo = 0, hi = 0, step = 1;
+    double lo = -1, hi = -1, step = -1;
     // The stored limits now differ from the control's range, which still counts 20 units of 0.5.
     o.dlg.m_Spin.GetRange(lo, hi, step);
+    EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 50);
     EXPECT_EQ(step, 0);
 }
@@ -88,10 +103,15 @@
     };
     Opened o;
     for (const Case& c : cases) {
+        // Some cases differ in the trimming alone, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals"
+                                          << (c.trim ? " trimmed" : " untrimmed"));
         o.dlg.m_Spin.SetDecimalPlaces(c.decimals);
         o.dlg.m_Spin.SetTrimTrailingZeros(c.trim);
-        EXPECT_EQ(o.dlg.m_Spin.FormatValue(c.value), CString(c.want))
-            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(o.dlg.m_Spin.FormatValue(c.value), CString(c.want));
+        // The buddy shows that same text.
+        o.dlg.m_Spin.SetPos(c.value);
+        EXPECT_EQ(o.Buddy(), CString(c.want));
     }
     // Setting the places does not reformat; the next SetPos does.
     o.dlg.m_Spin.SetDecimalPlaces(-1);
@@ -102,13 +122,21 @@
     o.dlg.m_Spin.SetPos(2.0);
     EXPECT_EQ(o.Buddy(), CString("2.00"));
     o.dlg.m_Spin.SetFormatString("%.1f mm");
+    EXPECT_EQ(o.Buddy(), CString("2.00"));  // a format waits for the next SetPos too
     o.dlg.m_Spin.SetPos(3.25);
     // 3.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 3.2.
     EXPECT_EQ(o.Buddy(), CString("3.2 mm"));
+    // The value is the leading number of the text, so the rounded one comes back.
+    EXPECT_DOUBLE_EQ(o.dlg.m_Spin.GetPos(), 3.2);
     // A null format drops the custom text, and the next SetPos writes a plain number again.
     o.dlg.m_Spin.SetFormatString(nullptr);
+    EXPECT_EQ(o.Buddy(), CString("3.2 mm"));
     o.dlg.m_Spin.SetPos(3.25);
     EXPECT_EQ(o.Buddy(), CString("3.25"));
+    // 3.25 reads the same with six significant digits; 2.0 shows that the two untrimmed places
+    // set before the custom format still apply.
+    o.dlg.m_Spin.SetPos(2.0);
+    EXPECT_EQ(o.Buddy(), CString("2.00"));
 }
 
 TEST(NumericSpin, SteppingClampsOrWrapsWithinATolerance)
@@ -128,6 +156,19 @@
         {false, 0.2, false, nullptr, "0"},
         {true, 0.2, false, nullptr, "10"},
         {false, 3.3, true, nullptr, "3.8"},  // not snapped to the step
+        {true, 3.3, true, nullptr, "3.8"},
+        {false, 3.3, false, nullptr, "2.8"},
+        {true, 3.3, false, nullptr, "2.8"},
+        // Landing on a limit does not pass it, so the wrapping spin stays there as well.
+        {false, 9.5, true, nullptr, "10"},
+        {true, 9.5, true, nullptr, "10"},
+        {false, 0.5, false, nullptr, "0"},
+        {true, 0.5, false, nullptr, "0"},
+        // The step after that does pass it.
+        {false, 10, true, nullptr, "10"},
+        {true, 10, true, nullptr, "0"},
+        {false, 0, false, nullptr, "0"},
+        {true, 0, false, nullptr, "10"},
         {false, 9.500000005, true, "%.9f", "10.000000005"},
         {true, 9.500000005, true, "%.9f", "10.000000005"},
     };
@@ -164,6 +205,38 @@
     o.dlg.UserKey(2002, VK_DOWN);
     EXPECT_EQ(o.Buddy(), CString("10"));
     EXPECT_EQ(o.dlg.m_ParentCalls, 2);
+    // The handler read the buddy again; 11 would be left over from the first step.
+    EXPECT_EQ(o.dlg.m_SeenByParent, CString("10"));
+    // A step beyond the maximum is cut back before the handler runs: it reads 200, not 201.
+    o.dlg.m_Spin.SetPos(200);
+    o.dlg.UserSpin(2003, true);
+    EXPECT_EQ(o.dlg.m_ParentCalls, 3);
+    EXPECT_EQ(o.dlg.m_SeenByParent, CString("200"));
+    EXPECT_EQ(o.Buddy(), CString("200"));
+}
+
+TEST(NumericSpin, StepsFromTheTextInTheBuddy)
+{
+    Opened o;
+    o.dlg.m_Spin.SetRange(0, 10, 0.5);
+    o.dlg.m_WrapSpin.SetRange(0, 10, 2);
+    o.dlg.m_Spin.SetPos(2);
+    // The text changes without a SetPos. A spin that kept its own copy of the value would step
+    // from 2 to 2.5.
+    o.dlg.SetDlgItemText(2002, "3.3");
+    EXPECT_DOUBLE_EQ(o.dlg.m_Spin.GetPos(), 3.3);
+    o.dlg.UserSpin(2003, true);
+    EXPECT_EQ(o.Buddy(), CString("3.8"));
+    // The other spin has the same buddy: it goes on from there with its own step.
+    o.dlg.UserSpin(2004, true);
+    EXPECT_EQ(o.Buddy(), CString("5.8"));
+    o.dlg.UserSpin(2003, false);
+    EXPECT_EQ(o.Buddy(), CString("5.3"));
+    // Only the leading number counts; the step writes a plain number back.
+    o.dlg.SetDlgItemText(2002, "4 mm");
+    EXPECT_DOUBLE_EQ(o.dlg.m_Spin.GetPos(), 4.0);
+    o.dlg.UserSpin(2003, true);
+    EXPECT_EQ(o.Buddy(), CString("4.5"));
 }
 
 TEST(NumericSpin, WithoutABuddyReadsZeroAndShowsNothing)
@@ -177,7 +250,11 @@
     EXPECT_EQ(o.dlg.m_Lonely.GetPos(), 0.0);
     EXPECT_EQ(o.dlg.Control(2005).pos, 4);
     EXPECT_EQ(o.Buddy(), CString("7"));
+    // The spins that do have the edit as their buddy read the 7.
+    EXPECT_EQ(o.dlg.m_Spin.GetPos(), 7.0);
+    EXPECT_EQ(o.dlg.m_WrapSpin.GetPos(), 7.0);
     o.dlg.UserSpin(2005, true);
+    EXPECT_EQ(o.dlg.m_Lonely.GetPos(), 0.0);
     EXPECT_EQ(o.Buddy(), CString("7"));
 }
 
@@ -190,6 +267,18 @@
     dlg.UpdateData(FALSE);
     // 4 / 0.25 = 16 units, worked out from the range stored before there was a window.
     EXPECT_EQ(dlg.Control(2003).upper, 16);
+    EXPECT_EQ(dlg.Control(2003).lower, 0);
+    EXPECT_EQ(dlg.m_Spin.GetIntegerRange(), 16);
+    // Other limits and steps give 16 units too, so the stored values are compared themselves.
+    double lo = -1, hi = -1, step = -1;
+    dlg.m_Spin.GetRange(lo, hi, step);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(step, 0.25);
+    // With a window the same SetPos shows its value and moves the position to 1 / 0.25 = 4.
+    dlg.m_Spin.SetPos(1.0);
+    EXPECT_EQ(dlg.Control(2003).pos, 4);
+    EXPECT_EQ(dlg.Control(2002).text, CString("1"));
 }
 
 }  // namespace
